The loading benchmark only runs at the vertex counts built into it. Anyone who wants to see how speed and peak memory behave at another model size has to change the source and rebuild. Let the command line choose the sizes with `--vertices=N[,N...]`, replacing the built-in ones for that run. A malformed list should stop the program with a message. Without the option, the built-in sizes still run.

The sizes come from the constant array kSizes, which Register walks in its outer loop, and main calls Register before it looks at any argument. The library's own filter can therefore narrow the set of benchmarks by name, but it cannot introduce a size that was never registered. An argument such as --vertices=50000 fares no better today. benchmark::Initialize probably leaves it in argv as unknown, ReportUnrecognizedArguments then complains about it, and main returns 1 without running anything.

I want main to settle the sizes first and pass them to Register. A small function, TakeSizes, scans argv, parses the option and compacts the remaining arguments, so that the library only sees what is left. Doing this before benchmark::Initialize keeps the present order, where registration comes first, and it means ReportUnrecognizedArguments still catches misspelt options. An environment variable would avoid touching argv, but it would be easier to overlook and a typo in its name would pass silently. Registering more built-in sizes would make every run longer for a question that only some runs ask.

With --vertices=50000,100000, the list becomes 50000 and 100000, and Register produces names ending in /50000 and /100000 for each form in kForms. With no option, the vector in main is a copy of kSizes, so the same names are registered in the same order. The loop over sizes stays outside the loop over forms. That matters because LoadFile drops the files of the last size when it is asked for another one, so grouping the forms by size avoids generating files repeatedly.

The parser has to be stricter than strtoull, which accepts leading blanks and a sign. I require each item to start with a digit, to be followed by a comma or the end of the string, and to lie between 1 and UINT32_MAX, because the benchmarks take a uint32_t. A value too large for strtoull comes back as the largest unsigned long long, so the same range check rejects it. An empty list, a trailing comma as in 2000, and a suffix as in 200k all fail, and main prints one line to stderr and returns 1. If the option is given twice, the last list wins, because each occurrence clears the vector first. Scanning from index 0 also keeps an empty argv safe, and the compacted array gets its null terminator back.

The range check only guarantees that the number fits its type. LoadFile promises about the requested number of vertices, and how it treats very small or very large requests still has to be checked. A file that ReadXMesh refuses is probably reported as a skipped benchmark with its reason. A test should pin down that the default names are unchanged, that a list of two sizes registers exactly those two, that --benchmark_filter works alongside the option, and that 0, 200k and a trailing comma each end with status 1. The comment at the top also needs to mention the option, since it describes what the program runs.

@@ -5,7 +5,12 @@
 // caller's), beside the bound we keep: twice the merged mesh, plus the
 // inflated file for the compressed forms. Assimp's reader on the same bytes
 // when it was found at configure time (load_peer_assimp.cpp).
+// --vertices=N[,N...] runs the given sizes instead of the built-in ones.
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "bench/load_bench.h"
 #include "bench/load_files.h"
@@ -71,8 +76,35 @@
   state.counters["triangles"] = double(counts.triangles);
 }
 
-void Register() {
-  for (uint32_t vertices : kSizes)
+// Takes --vertices=N[,N...] out of the arguments, which the library would
+// refuse, and replaces `sizes` by its list; false when the list is malformed.
+bool TakeSizes(int* argc, char** argv, std::vector<uint32_t>* sizes) {
+  constexpr char kFlag[] = "--vertices=";
+  constexpr size_t kFlagLength = sizeof(kFlag) - 1;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, kFlagLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    sizes->clear();
+    const char* at = argv[i] + kFlagLength;
+    for (;;) {
+      char* end = nullptr;
+      const unsigned long long n = std::strtoull(at, &end, 10);
+      if (*at < '0' || *at > '9' || n == 0 || n > UINT32_MAX || (*end != ',' && *end != '\0')) return false;
+      sizes->push_back(uint32_t(n));
+      if (*end == '\0') break;
+      at = end + 1;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
+void Register(const std::vector<uint32_t>& sizes) {
+  for (uint32_t vertices : sizes)
     for (LoadForm form : kForms) {
       const std::string name = std::string(LoadFormName(form)) + "/" + std::to_string(vertices);
       benchmark::RegisterBenchmark(("BM_Load/" + name).c_str(), BM_Load, vertices, form)
@@ -88,7 +120,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  Register();
+  std::vector<uint32_t> sizes(std::begin(kSizes), std::end(kSizes));
+  if (!TakeSizes(&argc, argv, &sizes)) {
+    std::fprintf(stderr, "--vertices= takes whole numbers from 1 to %llu, separated by commas\n",
+                 static_cast<unsigned long long>(UINT32_MAX));
+    return 1;
+  }
+  Register(sizes);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
